The client register can say whether it holds any firm and can give the names of all firms with their ids, but no test checks either answer. Paging is tested on single pages, never from page to page to the end.

Please cover these reads: an empty register, firms entered out of alphabetical order, a firm that is renamed, a refused record and a deletion. The order of entry should be pinned down, along with the fact that a name given up by a rename can be used again. Screens that offer clients probably rely on these answers, so a mistake there should fail a test.

The register offers two reads that these tests never use. `any()` tells whether there is a firm at all, and `names()` returns the names of all firms with their ids, in the order they were entered. If `names()` started sorting by name, or paired a name with the wrong id, every present case would still pass. That is the gap I want to close, and it can be closed here without touching the register.

Paging is only partly covered. The present checks ask for one page with a limit of 1 and count its firms, which shows that a limit is honoured. They do not show that a reader who takes page after page, each starting after the last firm of the page before, sees every firm exactly once and in the right order. A skipped or repeated firm at a page boundary is the usual fault of such code, so the walk needs a check of its own.

For the comparisons I want text that reads well in a failure message. `rows()` already joins the cells of a row with a vertical bar, so I follow it with a small `entry` helper that gives, for example, "1|Ателие". `listed` turns the result of `names()` into such entries, and `walked` does the same for pages. Comparing the pairs from `names()` directly would also be possible, but then the list and the pages would have different types and could not be held against one expected value.

`walked` calls `page` with the id of the last firm it received until an empty page comes back. If `page` ignored its starting id, this loop would not end by itself, and the run would stop only at Qt Test's own time limit for a test function. I accept that, because it is still a failure, and a counter in the helper would only blur what it does.

The new case begins on a fresh desk, where `any()` must be false and the list empty. It then records "Склад Юг", "Ателие" and "СКЛАД Изток" in that order. Sorting by name would put "Ателие" first, so the expected list tells the order of entry from alphabetical order. If the ids come out as 1, 2 and 3, the list must read "1|Склад Юг", "2|Ателие", "3|СКЛАД Изток". The test takes the ids from the recorded firms, so it does not depend on those numbers.

I walk these three firms with two page sizes. With a count of 2, the pages hold two firms, then one, then none. With a count of 3, the first page is full and the next one is empty, which is the boundary where a reader has to ask once more to learn that nothing is left. Both walks must give the same entries as `listed`.

The prefix deserves a walk too. With "скл" and a count of 1, the first page must hold "Склад Юг" and the second "СКЛАД Изток", although "Ателие" lies between them by id. This checks the prefix and the starting id together, and because one name is in capitals it also checks that case is ignored on a later page as well as on the first one.

A rename is the event most likely to disturb an order. I change "Склад Юг" to "Цех", which sorts after the other two names, and expect it to stay first in the list under its old id. The prefix "скл" must then find just "СКЛАД Изток", and `exactly` must no longer find the old name. A new firm may then take "Склад Юг", since the register keeps names unique among its firms and no firm has that name any more. The old name probably still stands in `clients`, and the register's rule is that a name joins that table only when it is not there yet, so recording should not fail. The new firm must come last in the list, and `exactly` must return its id. I do not check what a rename does to the `clients` table, because the register's description leaves that less clear.

The existing cases can carry some of the same checks cheaply. In `numbersAreChecked`, that a refused firm writes nothing is checked today only by counting rows in `firms`. For the tax number "123456789" that count is 0, and nothing else about the register is examined. With the new checks, the same row also requires `any()` to be false, the list to be empty and `clients` to hold no name. For "1234567890" the firm is accepted, so `any()` is true and both counts are 1.

In `namesAndTheClientList` I keep the id of the second firm, which is thrown away at present, and build the expected list of both firms once. It is compared right after recording, and again after the refused attempt to take the name "ФИРМА 'б'". Today only the number of firms is checked at that point, and a count of 2 would also hold if the refused name had been written over the first one. Comparing the list rules that out. The accepted change of phone number before it must not affect the list either.

The deletion case ends by checking that `byId` no longer finds the deleted firm. I add that the list then holds exactly the firm whose deletion was refused. This runs for each of the kinds of reference in the data table, so it shows both that a refusal leaves a firm listed and that a confirmed deletion takes one off. I do not assert that `any()` turns false once the last firm is deleted, because this case always leaves one firm behind.

None of this changes an expectation that stands today: the existing checks all stay, and the new ones rest on what the register promises for `names()`, `page`, `exactly` and `record`. `any()` carries no description of its own, so I read it by its name and use it only where the register is empty or has just gained a firm. The comment at the top lists what the tests cover, so it has to mention the list of all firms and the walk from page to page.

@@ -1,7 +1,8 @@
 /*
  * Checks the client register of the stock services. It covers the length rules for tax and
  * registration numbers, firm names that are trimmed and unique in any case, and the entry each
- * name gets in the clients name list. It also covers paging, exact lookup, and deletion, which is
+ * name gets in the clients name list. It also covers the list of all firms, paging from one page
+ * to the next in the order of entry, exact lookup, and deletion, which is
  * refused while any of six tables refers to the firm and otherwise waits for a confirming answer.
  * Every case starts from a fresh StockDesk.
  */
@@ -25,6 +26,36 @@
     f.taxNumber = dn;
     f.registrationNumber = bstat;
     return f;
+}
+
+// A firm as "id|name", joined the way rows() joins the cells of a row.
+QString entry(qint64 id, const QString &name)
+{
+    return QString::number(id) + u'|' + name;
+}
+
+// The list of all firms, one entry() for each, in the order names() gives them.
+QStringList listed(stock::Clients &clients)
+{
+    QStringList out;
+    const auto names = clients.names();
+    for (const auto &[id, name] : names)
+        out << entry(id, name);
+    return out;
+}
+
+// The entries read page by page, `count` firms at a time: each page starts after the last firm
+// of the page before, and an empty page ends the walk.
+QStringList walked(stock::Clients &clients, const QString &prefix, int count)
+{
+    QStringList out;
+    QList<stock::Firm> page = clients.page(prefix, 0, count);
+    while (!page.isEmpty()) {
+        for (const stock::Firm &firm : std::as_const(page))
+            out << entry(firm.id, firm.name);
+        page = clients.page(prefix, page.last().id, count);
+    }
+    return out;
 }
 
 } // namespace
@@ -62,6 +93,10 @@
         QCOMPARE(recorded ? QString() : recorded.error().field, field);
         // A refusal leaves the firms table empty.
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from firms")), field.isEmpty() ? 1ll : 0ll);
+        // The register lists an accepted firm only, and only its name joins the client names.
+        QCOMPARE(d.services.clients.any(), field.isEmpty());
+        QCOMPARE(listed(d.services.clients).size(), field.isEmpty() ? 1 : 0);
+        QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from clients")), field.isEmpty() ? 1ll : 0ll);
         if (!recorded) {
             QCOMPARE(recorded.error().caption, QStringLiteral("Внимание"));
             // The text names the expected length: 10 for the tax number, 9 or 13 for the
@@ -88,9 +123,12 @@
         QCOMPARE(stored.mol, QStringLiteral("Иван Петров"));
         // byId reads back the same firm with every field equal.
         QCOMPARE(clients.byId(stored.id), std::optional<stock::Firm>(stored));
-        ok(clients.record(named(QStringLiteral("Фирма 'Б'"))));
+        const qint64 second = ok(clients.record(named(QStringLiteral("Фирма 'Б'")))).id;
         QCOMPARE(rows(d.t.db(), QStringLiteral("select Name from clients order by id"), 1),
                  (QStringList{"ЕТ Иван", "Фирма 'Б'"}));
+        // The list of firms pairs each name, as stored, with its firm's id.
+        const QStringList both{entry(stored.id, stored.name), entry(second, QStringLiteral("Фирма 'Б'"))};
+        QCOMPARE(listed(clients), both);
 
         // The same name in lower case is refused on the name field.
         auto repeated = clients.record(named(QStringLiteral("ет иван")));
@@ -105,6 +143,8 @@
         edited.name = QStringLiteral("ФИРМА 'б'");
         QVERIFY(!clients.record(edited));
         QCOMPARE(scalar(d.t.db(), QStringLiteral("select count(*) from firms")), 2ll);
+        // The refused name was not written over the firm's own.
+        QCOMPARE(listed(clients), both);
 
         // Paging and looking up by the first letters.
         QCOMPARE(clients.page({}, 0, 1).size(), 1);
@@ -120,6 +160,40 @@
         QCOMPARE(clients.exactly(QStringLiteral("ет иван")), std::nullopt);
     }
 
+    // The list of all firms and the pages follow the order of entry, not the alphabet, and a
+    // renamed firm keeps its place.
+    void listAndPagesFollowTheOrderOfEntry()
+    {
+        StockDesk d;
+        stock::Clients &clients = d.services.clients;
+        QVERIFY(!clients.any());
+        QCOMPARE(listed(clients), QStringList());
+
+        stock::Firm south = ok(clients.record(named(QStringLiteral("Склад Юг"))));
+        const stock::Firm workshop = ok(clients.record(named(QStringLiteral("Ателие"))));
+        const stock::Firm east = ok(clients.record(named(QStringLiteral("СКЛАД Изток"))));
+        QVERIFY(clients.any());
+        const QStringList all{entry(south.id, south.name), entry(workshop.id, workshop.name),
+                              entry(east.id, east.name)};
+        QCOMPARE(listed(clients), all);
+        // Pages of 2 end with a short page, pages of 3 with a full one.
+        QCOMPARE(walked(clients, {}, 2), all);
+        QCOMPARE(walked(clients, {}, 3), all);
+        // With a prefix, the next page passes over the firm in between.
+        QCOMPARE(walked(clients, QStringLiteral("скл"), 1), (QStringList{all.first(), all.last()}));
+
+        // The new name sorts last, yet the firm stays first.
+        south.name = QStringLiteral("Цех");
+        ok(clients.record(south));
+        QCOMPARE(listed(clients), (QStringList{entry(south.id, south.name), all.at(1), all.at(2)}));
+        QCOMPARE(walked(clients, QStringLiteral("скл"), 1), QStringList{all.last()});
+        QCOMPARE(clients.exactly(QStringLiteral("Склад Юг")), std::nullopt);
+        // The name it gave up is free for a new firm, which comes last.
+        const qint64 reused = ok(clients.record(named(QStringLiteral("Склад Юг")))).id;
+        QCOMPARE(clients.exactly(QStringLiteral("Склад Юг")), std::optional<qint64>(reused));
+        QCOMPARE(listed(clients).last(), entry(reused, QStringLiteral("Склад Юг")));
+    }
+
     // A firm anything names cannot be deleted; one nothing names is, after the question.
     void deletionRefusedWhileNamed_data()
     {
@@ -153,6 +227,8 @@
         QVERIFY(d.services.clients.byId(other));
         ok(d.services.clients.remove(other, {stock::Clients::kDelete}));
         QCOMPARE(d.services.clients.byId(other), std::nullopt);
+        // The list keeps the firm whose deletion was refused and drops the deleted one.
+        QCOMPARE(listed(d.services.clients), (QStringList{entry(id, QStringLiteral("Фирма"))}));
     }
 };
 
